Sound input takes whatever first two channels ffmpeg captures by default. On an interface with more inputs, a mix plugged into 3 and 4 cannot be reached. A microphone on one side of a stereo input is analysed at half its level, because the silent side is averaged in.

Let the device string choose: `inputs=3,4:alsa:hw:1` for left and right, `inputs=1:` for one input on both sides, and an optional total such as `inputs=3,4/8:` for hardware that only opens with all its channels. Unusable choices should fail immediately with a clear message. Other device strings must keep their present ffmpeg command.

The device string is the only thing a user has for describing the input, and audioInputCommand reads very little from it. It recognises an `alsa:` or a `pulse:` prefix, strips it, and passes the rest to ffmpeg as the name after `-i`. The only channel setting in the command is `-ac` from kSoundInputFormat.channels. It stands after `-i`, so it shapes the output and not the capture.

That leaves the capture side to ffmpeg's defaults, and its ALSA and PulseAudio inputs open two channels unless told otherwise. On an interface with eight inputs, a mix on inputs 3 and 4 is therefore out of reach. Raising the output channel count would not help, because kSoundInputFormat is stereo and both the analysis and the takes rely on that format.

The second half of the need is level. The thread averages each frame's channels into mono before the analysis. If a microphone feeds only the left side and peaks at 0.8, the right side contributes 0.0 and the mono sample is 0.4. The user can compensate with the gain, but a take would still hold sound on one side only. Putting the chosen input on both sides gives a mean of 0.8 and a centred take.

I let ffmpeg do the picking. The alternative is to capture every channel and select in the reading loop, but then chunk sizes, the mono mix and the samples handed to the tape would all depend on a per-device channel count. With ffmpeg's pan filter, the stream on stdout keeps its present shape of interleaved stereo float32 at the analysis rate. Nothing that reads the stream has to know that a choice was made.

The choice goes into the device string as a leading `inputs=` part that ends at the first colon. The constructor takes only a device and a gain, so a separate parameter would change an interface that other files use, while the string already carries the format prefix. Placing the choice first also leaves the remainder as an ordinary device string: after `inputs=3,4:` is removed, `alsa:hw:1` goes through the same prefix test as today. Numbers count from 1, as interfaces label their sockets, and the filter text subtracts one because pan counts from c0.

The optional total after the slash exists because of raw ALSA devices. An `hw:` device generally accepts only the channel counts the hardware offers, so asking an eight-channel interface for four channels may simply fail to open. Without a total, I request the highest picked number but at least 2, which keeps ffmpeg's usual stereo capture for a choice such as `inputs=1`. With `/8` the user states the real count, and with `/1` a mono device can be opened as mono.

Take `inputs=3,4/8:alsa:hw:1`. Under the present lines neither prefix matches at the start, so the format stays pulse and the entire string becomes the name of a PulseAudio source, which almost certainly does not exist. With the change, the format is alsa, `-channels 8` stands before `-i hw:1`, and `-af pan=stereo|c0=c2|c1=c3` follows it, ahead of the existing `-ac` and `-ar`. The position matters, because `-channels` belongs to the capture device and has to precede the input it describes.

For `alsa:hw:1` the arguments stay exactly as they are: `-f alsa -i hw:1 -ac 2 -ar 44100 -f f32le pipe:1` after the leading ffmpeg options. I build the vector in steps now, so I have to keep that order, and the two optional pieces are inserted only when a choice was given. The only strings whose meaning changes are those that begin with `inputs=`. A PulseAudio source that really has such a name can still be reached as `pulse:inputs=...`, since the choice is recognised only at the very start.

Bad choices need a clear failure and not a guess. `inputs=0:`, `inputs=3,x:`, `inputs=3,4,5:` and `inputs=3,4/2:` all make no sense, the last because the total is below a picked channel. I parse with std::from_chars and require that it consumes the whole piece, so trailing characters are rejected and not ignored. The upper bound is 64, which is as many channels as the pan filter handles. A string without any colon after `inputs=` names no device, so it gets its own message.

These errors are toolkit::ToolError, thrown from audioInputCommand. The constructor calls that function in its initialiser list, before thread_ is started, so the error reaches whoever creates the input and no thread is left to join. The constructor is already documented as throwing ToolError when ffmpeg cannot start, so its callers should be prepared for that type. I still want to check that the live tool prints the message the same way as its other start-up failures.

One limit is worth knowing with PulseAudio. The numbers refer to the channels ffmpeg receives, and PulseAudio may remap a source's channels before they get there. Choosing one side of a stereo source is straightforward, but for higher inputs the ALSA device is the more dependable route. I prefer to accept the choice for both formats, because a microphone on one side of a PulseAudio source is probably the most common case of all.

Tests can work entirely on audioInputCommand, with no sound hardware. They should pin the full argument list for a plain name, an `alsa:` name and a `pulse:` name, so that the present commands cannot drift. They should then check `inputs=3,4:alsa:hw:1` for `-channels 4`, `inputs=1:default` for `-channels 2` with c0 on both sides and format pulse, and the `/8` form. Finally, each of the malformed choices above, and `inputs=3` without a device, should throw ToolError.

@@ -4,6 +4,8 @@
  * of kFftSize and appends the raw interleaved chunk to any tape. spectrum copies the ring under
  * mutex_ and analyses the copy outside it. A failure on that thread is kept as text for error and
  * waitUntilHeard, and the destructor sets stop_ and joins, which the thread notices between reads.
+ * A device string may begin with the capture channels to use; ffmpeg picks them out, so run always
+ * reads kSoundInputFormat.
  */
 #include "tools/live/audio_input.h"
 
@@ -11,29 +13,99 @@
 #include "toolkit/subprocess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace live {
 
+namespace {
+
+constexpr std::string_view kInputsPrefix = "inputs=";
+// ffmpeg's pan filter handles no more channels than this.
+constexpr int kMaxCaptureChannels = 64;
+
+// The capture channels that become left and right, counted from 1 as interfaces label them, and how
+// many channels the device is opened with.
+struct InputChoice {
+    int left;
+    int right;
+    int captured;
+};
+
+// The whole of `text` as a number from 1 to kMaxCaptureChannels, or nullopt.
+std::optional<int> channelNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < 1 || number > kMaxCaptureChannels) return std::nullopt;
+    return number;
+}
+
+// Reads '3' (one channel for both sides), '3,4' (left and right) or either with the device's channel
+// count, as in '3,4/8'. Without a count the highest channel picked is enough, but at least stereo.
+InputChoice inputChoice(const std::string& text) {
+    const size_t slash = text.find('/');
+    const std::string picked = text.substr(0, slash);
+    const size_t comma = picked.find(',');
+    const std::optional<int> left = channelNumber(picked.substr(0, comma));
+    const std::optional<int> right = comma == std::string::npos ? left : channelNumber(picked.substr(comma + 1));
+    if (left && right) {
+        const int highest = std::max(*left, *right);
+        const std::optional<int> captured = slash == std::string::npos ? std::optional<int>(std::max(highest, 2))
+                                                                       : channelNumber(text.substr(slash + 1));
+        if (captured && *captured >= highest) return {*left, *right, *captured};
+    }
+    throw toolkit::ToolError("sound input channels '" + text + "' cannot be used: give one or two numbers from 1 to " +
+                              std::to_string(kMaxCaptureChannels) +
+                              ", and after a '/' how many the device has, as in 3,4/8");
+}
+
+// The filter that makes the chosen channels left and right at their own level; pan counts from c0.
+std::string panFilter(const InputChoice& choice) {
+    static_assert(kSoundInputFormat.channels == 2, "the filter's output is stereo");
+    return "pan=stereo|c0=c" + std::to_string(choice.left - 1) + "|c1=c" + std::to_string(choice.right - 1);
+}
+
+}  // namespace
+
 // A prefix picks ffmpeg's input format and is stripped: 'alsa:hw:1' gives alsa and 'hw:1',
-// 'pulse:x' gives pulse and 'x', and a device with neither prefix goes to pulse unchanged.
+// 'pulse:x' gives pulse and 'x', and a device with neither prefix goes to pulse unchanged. Ahead of
+// that, 'inputs=3,4:' picks the capture channels (see inputChoice); ToolError when it is malformed.
 std::vector<std::string> audioInputCommand(const std::string& device) {
     std::string format = "pulse";
     std::string name = device;
-    if (device.rfind("alsa:", 0) == 0) {
+    std::optional<InputChoice> choice;
+    if (name.rfind(kInputsPrefix, 0) == 0) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos)
+            throw toolkit::ToolError("sound input '" + device + "' names no device: write it as in inputs=3,4:alsa:hw:1");
+        choice = inputChoice(name.substr(kInputsPrefix.size(), colon - kInputsPrefix.size()));
+        name.erase(0, colon + 1);
+    }
+    if (name.rfind("alsa:", 0) == 0) {
         format = "alsa";
-        name = device.substr(5);
-    } else if (device.rfind("pulse:", 0) == 0) {
-        name = device.substr(6);
+        name.erase(0, 5);
+    } else if (name.rfind("pulse:", 0) == 0) {
+        name.erase(0, 6);
     }
     // Output is raw little-endian float32 at kSoundInputFormat's channel count and rate, written
     // to stdout, which run reads.
-    return {"ffmpeg", "-nostdin", "-v", "error", "-f", format, "-i", name,
-            "-ac", std::to_string(kSoundInputFormat.channels), "-ar", std::to_string(kSoundInputFormat.rate),
-            "-f", "f32le", "pipe:1"};
-}
-
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-f", format};
+    // -channels is an option of the capture device, so it has to come before -i.
+    if (choice) command.insert(command.end(), {"-channels", std::to_string(choice->captured)});
+    command.insert(command.end(), {"-i", name});
+    if (choice) command.insert(command.end(), {"-af", panFilter(*choice)});
+    command.insert(command.end(), {"-ac", std::to_string(kSoundInputFormat.channels),
+                                   "-ar", std::to_string(kSoundInputFormat.rate), "-f", "f32le", "pipe:1"});
+    return command;
+}
+
+// A malformed channel choice throws from audioInputCommand, before the thread starts.
 AudioInput::AudioInput(const std::string& device, float gain)
     : command_(audioInputCommand(device)), gain_(gain), ring_(toolkit::kFftSize, 0.0f),
       window_(toolkit::kFftSize, 0.0f) {
